When a check in the file writer tests fails, it often does not say what went wrong. A failed `Write` or `WriteGroup` shows up as a bare false, although the result carries the system's reason and neither call is documented as logging it. A wrong read status is not reported by name, and what the recovery says it did is thrown away. The running-and-waiting-jobs test also compares only job ids, so a failed first write passes unnoticed. Failures in these places should state their reason, and both of that test's outcomes should be checked for success.

`FileResult` exists to explain a failure. `error` holds the system's reason, `warning` holds a problem that came after the new contents were in place, and `halted` says that a fault hook stopped the write. These tests mostly reduce it to a bool. `EXPECT_TRUE(folder.Write("save", "four"))` goes through the explicit `operator bool`, and googletest can then print only that the value was false where true was expected. The reason is in the object and is lost at the assertion.

This matters most for the calls that leave no other trace. The header says that `Write` logs nothing, whereas `WriteAtomic` is documented as logging a failure with its reason. `WriteGroup` has no such promise, and a `FileWriter` outcome is only handed back to its collector. I therefore leave the `WriteAtomic` setup calls as they are and work on the direct writes, the group writes and the collected outcomes. Wrapping the `WriteAtomic` calls too would touch more lines for a reason that should already be in the output.

For the plain success checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The alternative is to stream `.error` after each assertion, but the write is a temporary inside the macro, so each call would first need a named variable. Take a group write of `a1` and `b1` whose result holds "cannot write /x/b.tmp: No space left on device". Today the assertion reports only false. With the predicate it reports false followed by "the write failed: cannot write /x/b.tmp: No space left on device".

The wording belongs in a separate function, because two checks need the description without asking for success. One expects a halt and the other expects a particular error. The description states whether the write was halted, succeeded or failed, then adds the error if there is one, and finally the warning if there is one. I cannot tell from the header whether a halted write also carries an error, so the text has to read properly in both cases.

The same uncertainty decides what counts as written. `ok()` looks only at `error`, so a halted result with an empty error would count as a success. The predicate therefore asks for `ok()` and for `halted` to be false. This does not endanger the checks that pass now, since `halted` is set by a fault hook and none of the writes checked this way expects a halting one. A warning alone does not fail the check, because the header defines it as a problem after the new contents are in place, and failing on it would be a new demand that has nothing to do with clearer messages.

The interrupted-write test reads `.halted` straight from a temporary. If the hook did not match, the write would probably run to its end, and the output would again be only false. Keeping the result in a variable lets the message say "the write succeeded", which points at the hook instead of the disk. If the write failed for another reason, the message carries that reason.

In the same test, `RecoverInterruptedWrite` returns a text saying what it did, or an empty string when there was nothing to do, and the test drops it. That text is what one wants when `save.bak` holds "one" instead of "two" afterwards. I put it in a `SCOPED_TRACE`, so it accompanies the checks that follow the recovery in that loop pass, and an empty answer is spelled out as "nothing to do". I do not compare the text itself, because its wording is not specified and a check on it would be a guess.

The writer thread test has an actual gap. It checks that the two outcomes carry the ids `first` and `third`, and that `save` ends up as "third". If the write of "first" failed and the write of "third" succeeded, all of these would still hold and the failure would go unseen. Checking both results closes this, and the message includes the reason. Both writes should succeed in the program as it stands, since no fault hook is set in that test.

The read table compares `FileText::Status` values, and a scoped enum without a printer comes out as a raw value. I keep the comparison and add the names to its message. For the pipe entry, a wrong `Missing` would then read "read as Missing, expected Unreadable". A `PrintTo` overload would do this everywhere, but it would have to live in the `engine` namespace, where another test file could define its own. A local function avoids that risk.

The disk-full check already streams `result.error`, but that is empty in exactly the case where the group write wrongly succeeds. Using the description there gives "the write succeeded" in that case, and still shows the full error when the text is merely different. The existing expectations all remain, and the only new demands are the two outcome results and the `halted` condition in the predicate. Production code needs no change, since what the messages need is already in the returned values.

@@ -15,6 +15,36 @@
 using namespace engine;
 
 namespace {
+
+// What became of a write, worded to follow "the write". A halt is named whether or not the result
+// carries an error as well.
+std::string Describe(const FileResult& result) {
+    std::string text = "failed";
+    if (result.halted)
+        text = "was halted by the fault hook";
+    else if (result.ok())
+        text = "succeeded";
+    if (!result.error.empty()) text += ": " + result.error;
+    if (!result.warning.empty()) text += " (warning: " + result.warning + ")";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A bare FileResult is printed there as "false" only, while this
+// keeps the reason. A warning alone is no failure, as the new contents are in place by then.
+::testing::AssertionResult Written(const FileResult& result) {
+    if (result.ok() && !result.halted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write " << Describe(result);
+}
+
+// The test framework cannot name the values of a scoped enum by itself.
+const char* StatusName(FileText::Status status) {
+    switch (status) {
+        case FileText::Status::Read: return "Read";
+        case FileText::Status::Missing: return "Missing";
+        case FileText::Status::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
 
 class FileWriterTest : public EngineTest {
 protected:
@@ -48,7 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileText read = folder.ReadFile(c.name, 100);
-        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.status, c.status)
+            << "read as " << StatusName(read.status) << ", expected " << StatusName(c.status);
         EXPECT_EQ(read.error, c.error);
     }
     EXPECT_EQ(folder.ReadFile("small", 100).text, "hello");
@@ -77,7 +108,7 @@
     // The failing state lasts until a write succeeds, which the write of "four" then does.
     EXPECT_TRUE(folder.WritesFailing());
     SetFileFaultHook({});
-    EXPECT_TRUE(folder.Write("save", "four"));
+    EXPECT_TRUE(Written(folder.Write("save", "four")));
     EXPECT_FALSE(folder.WritesFailing());
     // The backup takes what the file held before this write. That is "two", since "three" never
     // got there.
@@ -109,10 +140,13 @@
         });
         // A halt leaves the temporary files lying as a killed process would, whereas a failed step
         // cleans them up. That is why save.bak.tmp is still there for the recovery to find.
-        EXPECT_TRUE(folder.Write("save", "three").halted);
+        const FileResult cut = folder.Write("save", "three");
+        EXPECT_TRUE(cut.halted) << "the write " << Describe(cut);
         SetFileFaultHook({});
         EXPECT_TRUE(folder.Exists("save.bak.tmp"));
-        folder.RecoverInterruptedWrite("save");
+        // The recovery's own account goes with the checks below, to show which way it went.
+        const std::string recovery = folder.RecoverInterruptedWrite("save");
+        SCOPED_TRACE("recovery: " + (recovery.empty() ? std::string("nothing to do") : recovery));
         EXPECT_FALSE(folder.Exists("save.bak.tmp"));
         EXPECT_EQ(folder.Read("save.bak"), c.bak);
     }
@@ -148,6 +182,9 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].id, first);
     EXPECT_EQ(outcomes[1].id, third);
+    // The file shows only the last write, so a failure of the first would not be seen there.
+    EXPECT_TRUE(Written(outcomes[0].result));
+    EXPECT_TRUE(Written(outcomes[1].result));
     EXPECT_EQ(folder.Read("save"), "third");
     // Taking the outcomes empties the list, so each is reported once.
     EXPECT_TRUE(writer.TakeOutcomes().empty());
@@ -165,7 +202,7 @@
 }
 
 TEST_F(FileWriterTest, AGroupIsWrittenWholeOrNotAtAll) {
-    ASSERT_TRUE(folder.WriteGroup({{"a", "a1"}, {"b", "b1"}}));
+    ASSERT_TRUE(Written(folder.WriteGroup({{"a", "a1"}, {"b", "b1"}})));
     // The disk fills up at the second file's temporary. The first file must not keep "a2" either,
     // as the two would then come from different saves.
     SetFileFaultHook([](FileStep step, const fs::path& file) {
@@ -173,7 +210,9 @@
                                                                               : FileFault{};
     });
     const FileResult result = folder.WriteGroup({{"a", "a2"}, {"b", "b2"}});
-    EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
+    // The error is empty if the write wrongly succeeds, so the message has to say that in words.
+    EXPECT_NE(result.error.find("No space left on device"), std::string::npos)
+        << "the write " << Describe(result);
     EXPECT_EQ(folder.Read("a"), "a1");
     EXPECT_EQ(folder.Read("b"), "b1");
     EXPECT_FALSE(folder.Exists("a.tmp"));
